When a program passes a previous instance to KELTO_open but the window classes were never registered in its own process, the graphics window is not created and nothing says so. Tell the programmer what failed, why, and what to pass instead.

`open` calls `register_classes` only when `previous_instance` is null. Any other value is taken to mean that an earlier instance has already registered the classes. The window system, however, belongs to the process and keeps its own table of classes, so another process cannot have filled it. `create_window` returns 0 for an unknown class, and `open` stores that 0 in `events.graphics_window` without looking at it. The program then runs on with no graphics window and gets no explanation.

I want the failure reported at the point where the handle is known, directly after the `create_window` call for "DrawWndClass". The file already has a channel for advice to the programmer: `hint`, which `hint_if_never_waited` uses. That keeps the message off the console window and out of the script file. Registering the classes whenever they are missing would also remove the symptom, but it would change the documented rule that a previous instance suppresses registration. Returning early from `open` would skip the surface and the other set-up that later calls probably rely on. So I report the problem and let `open` continue as it does today.

Take a fresh process that passes a non-null `previous_instance`. At present `register_classes` is skipped, `create_window` yields 0, and nothing is said. With the check, the handle is still 0, but one hint names KELTO_open, gives the cause and says to pass a null previous instance. If `previous_instance` is null, the class is registered first, the handle is nonzero and the new function returns without a hint.

The test on the handle is better than a test on `previous_instance` alone. A process that has already opened the library with null and opens it again with a non-null value finds the class registered, gets its window and should see no hint. A test should pin down these three cases using a display that captures hints: a hint for the fresh process with a previous instance, and no creation hint for the other two. The exit hint needs no change: it depends on `is_open()`, which probably tests the same handle.

@@ -46,6 +46,17 @@
             "window: wait with KELTO_await_event in a loop until it returns KELTO_QUIT.");
 }
 
+// The window classes belong to this process, whatever ran before it: a
+// program that passes a previous instance gets no graphics window unless an
+// earlier KELTO_open of its own registered them.
+void hint_if_not_created(WindowHandle graphics_window) {
+    if (graphics_window != 0) return;
+    hint(
+        "KELTO_open could not create the graphics window, so nothing the program draws can be "
+        "seen: it was given a previous instance, and then it does not register the window "
+        "classes. Pass a null previous instance.");
+}
+
 }  // namespace
 
 void open(void *instance, void *previous_instance, int show_state) {
@@ -59,6 +70,8 @@
     events.graphics_window =
         windows.create_window("DrawWndClass", "KELTO Graphics", WS_CAPTION | WS_SYSMENU, 0, 0,
                               kSurfaceWidth, kSurfaceHeight);
+    // Opening goes on without the window, so this alone says why none appears.
+    hint_if_not_created(events.graphics_window);
     const WindowHandle text_window =
         console::create_text_window(events.graphics_window, note_focus_lost);
     events.instance = instance;
